Each timer runs on its own phase: its due time is the moment it is set, or its last WM_TIMER is taken, plus its period. A program with several slow timers therefore wakes separately for timers that fall only milliseconds apart, which costs power on an otherwise idle machine. Let the user set the environment variable VQWIN_TIMER_GRAIN to a number of milliseconds, so that timers whose period is at least four times that number come due together on common multiples of it. A small delay in taking WM_TIMER should not stretch the period. Shorter timers, and runs without a valid setting, must behave as today.

The due time of a timer is set in two places. SetTimer stores `MessageTime() + elapse`, and NextTimerMessage, when it removes the message, stores `now + first->period`. Both depend on the exact millisecond at which the call happens, so two timers share a due time only by accident. Nothing in these lines brings them together later.

That matters to whoever sleeps until the next timer. The X11 backend derives its wait from NextTimerDue, so two due times a few milliseconds apart mean two wake-ups where one would do. For a caret blink and a slow status refresh in an idle window, exact phase is worth little and the additional wake-ups are pure cost.

Take a grain of 50 and two timers, one of 1000 ms set at time 10003 and one of 500 ms set at 10020. Today the first is due at 11003 and the second at 10520. If the second is taken at once, it is due again at 11020, which is 17 ms after the first. With alignment the first is due at 11050 and the second at 10550 and then 11050, so the two meet and one wake-up serves both.

I align the stored due time instead of lengthening the wait that NextTimerDue reports. Its contract in timer.h is the time until the soonest timer is due, and the queue and the backend both rely on it. If the due time itself moves, IsDue, the choice of the earliest timer and the reported wait all agree without knowing about the option. Lengthening the wait alone would leave a timer that counts as due while the sleeper is still told to wait.

Another possibility is to pull a new due time towards that of some existing timer. This does not settle well. Two timers with equal periods that are taken one millisecond apart would each look for the other at the wrong moment and could stay one millisecond apart. Multiples of a fixed number in the message clock need no knowledge of the other timers, and the result does not depend on the order in which they were set.

Rounding up alone has a trap. Suppose the 500 ms timer is due at 10550 and its message is taken at 10553. Counting from the present gives 11053, which rounds up to 11100, so a delay of 3 ms costs almost a whole grain, and that would repeat every period. So when an aligned message is taken less than one grain late, the next period counts from the due time: 10550 plus 500 is 11050, already a multiple of 50. The distance between two due times is then never less than the period, and it exceeds it by less than one grain.

The price is that the gap between two takes can be shorter than the period by less than a grain, since the late take no longer pushes the next one back. I accept that for timers that have been aligned, and the comment at the top should say so. When the message is taken a full grain late or more, the period counts from the present as it does now. For the same timer taken at 10610, that gives 11110 and then 11150, so missed periods still collapse into one message instead of arriving in a burst.

Short timers must stay exact, because a drag-scroll or animation timer of 20 ms rounded to 50 ms would visibly change. I align a timer only when the grain is at most a quarter of its period, which keeps the stretch below a quarter as well. With a grain of 50, a period of 200 is aligned and a period of 199 is not. Comparing the grain with `period / 4` also avoids multiplying a large number from the environment, so an absurdly large grain simply aligns nothing.

The arithmetic wraps, and IsDue relies on a signed difference. A due time more than 0x7FFFFFFF ahead of the present would look as if it had already passed, and the timer would fire immediately. Rounding up can cause exactly that for a period close to USER_TIMER_MAXIMUM, so when the rounded due time lies further ahead than USER_TIMER_MAXIMUM the unrounded one is kept. At the wrap of the tick count the multiples shift once, because 2 to the power of 32 is rarely a multiple of the grain. Timers computed across the wrap still land on the same value, so this needs no special handling.

The variable is read in SetTimer, and the resulting grain is stored with the timer. A running timer then keeps one consistent behaviour for its life, setting it again picks up the current value, and taking messages does not touch the environment. Only a plain decimal number counts. An unset or empty variable, a sign, trailing letters or a number too large for UINT all give a grain of 0. With 0, the lateness test can never hold and the due time is the present plus the period, which is exactly today's result. The name follows the VQWIN_ variables that the platform layer already uses.

The new field goes last in Timer with a default of 0, so the existing five-value initialisation stays valid. SetTimer fills it before it computes the due time, on both the new and the replaced timer. SetTimer also reads MessageTime once and uses that value both as the start of the period and as the present, so the range check compares against the same moment.

Tests should move the message clock and not sleep. Without the variable, a timer set at 10003 for 1000 ms must come due at 11003, as now. With 50, I would pin down the shared due time of 11050 for the example pair, the take at 10553 that still leads to 11050, and the take at 10610 that leads to 11150. Periods of 199 and 200 fix the quarter rule, a value such as "50ms" must leave the timer exact, and a timer with period USER_TIMER_MAXIMUM must not be due right after it is set.

@@ -5,11 +5,23 @@
 // input, WM_QUIT and WM_PAINT, and only for a timer that is due; taking
 // the message moves the timer one period past the present, so periods that
 // passed unseen collapse into one WM_TIMER, as on Win32.
+//
+// The environment variable VQWIN_TIMER_GRAIN, a decimal number of
+// milliseconds, lets slow timers come due together, so that an idle program
+// wakes less often: a timer whose period is at least four grains comes due
+// on a multiple of the grain in the message clock. Its due times then lie
+// its period apart or up to a grain more, and a message taken less than a
+// grain late does not put off the next one. SetTimer reads the variable;
+// unset, or not such a number, it leaves every timer exact.
 #include "user/timer.h"
 
 #include "user/wnd_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vqwin::user {
@@ -21,6 +33,7 @@
   UINT period;
   DWORD due;
   TIMERPROC proc;
+  UINT grain = 0; // due times are multiples of it; 0: exact
 };
 
 thread_local std::vector<Timer> timers;
@@ -29,6 +42,43 @@
 // Due when `due` is not ahead of now; compared as a wrapping difference,
 // so the tick count's wrap after 49 days does not stall timers.
 bool IsDue(const Timer &t, DWORD now) { return static_cast<LONG>(now - t.due) >= 0; }
+
+// A timer is aligned only when its period holds this many grains, so that
+// rounding never stretches a period by more than a quarter.
+constexpr UINT minGrainsPerPeriod = 4;
+
+// The grain VQWIN_TIMER_GRAIN asks for, or 0 when it is unset, malformed or
+// too coarse for the period.
+UINT GrainFor(UINT period) {
+  const char *text = std::getenv("VQWIN_TIMER_GRAIN");
+  if (!text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  UINT grain = 0;
+  auto [stop, status] = std::from_chars(text, end, grain);
+  if (status != std::errc{} || stop != end)
+    return 0;
+  return grain <= period / minGrainsPerPeriod ? grain : 0;
+}
+
+// Where the next period of a due timer starts: at the present, or for an
+// aligned timer less than a grain late at its due time. Counting from the
+// present there would round a small delay up to a whole grain every period.
+DWORD PeriodStart(const Timer &t, DWORD now) {
+  return now - t.due < t.grain ? t.due : now;
+}
+
+// The due time one period after `start`, rounded up to the timer's grain.
+DWORD NextDue(const Timer &t, DWORD start, DWORD now) {
+  DWORD due = start + t.period;
+  if (!t.grain)
+    return due;
+  DWORD over = due % t.grain;
+  DWORD aligned = over ? due + (t.grain - over) : due;
+  // Further ahead than the longest period, IsDue would take the due time
+  // for one that has passed.
+  return aligned - now <= USER_TIMER_MAXIMUM ? aligned : due;
+}
 
 Timer *FindTimer(HWND hwnd, UINT_PTR id) {
   for (Timer &t : timers)
@@ -58,7 +108,7 @@
   GetCursorPos(&pt);
   out = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), now, pt};
   if (remove)
-    first->due = now + first->period;
+    first->due = NextDue(*first, PeriodStart(*first, now), now);
   return true;
 }
 
@@ -113,9 +163,11 @@
     timers.push_back(Timer{hwnd, id, elapse, 0, proc});
     t = &timers.back();
   }
+  DWORD now = MessageTime();
   t->period = elapse;
   t->proc = proc;
-  t->due = MessageTime() + elapse;
+  t->grain = GrainFor(elapse);
+  t->due = NextDue(*t, now, now);
   return id ? id : 1;
 }
 
